The HTTP worker begins every queued request as soon as it takes the queue, however many there are. A burst of requests therefore opens a burst of connections, and the transfers share the bandwidth while all their time-outs run, so on a slow link many can fail together. Limit how many queued requests run at the same time to 16. Further ones should wait and begin in the order they were queued, as soon as a running one ends. Waiting must not use up a request's own time-outs, so a caller may get its answer later than today.

RunTransfers takes the whole of mIncoming in one swap and then loops over every job in it, building a Transfer for each one. Nothing in that loop looks at how many transfers are already running. The number of simultaneous transfers is therefore whatever the callers have queued, plus whatever is still in progress from earlier passes.

This matters because the time-outs belong to the individual transfer, and libcurl counts them from the moment that transfer begins. If 40 jobs begin in one pass, 40 clocks start together while the transfers compete for the same link. A reply that would arrive comfortably on its own can then run out of time only because 39 others are being fetched beside it. The server also probably sees up to 40 connections from one client at once.

I want a limit on running transfers, with the surplus jobs held back on our side. libcurl has connection limits of its own for a multi handle, but CurlLibrary does not look up the call that sets them, and that struct lives in another header. They would also suit the purpose less well: a transfer that has been added and then waits inside libcurl for a connection is already using its whole time-out. A job that has not become a Transfer yet has no clock running, so the waiting belongs before that step.

The held jobs go into a std::deque named waiting, local to RunTransfers beside running. Each pass appends the incoming jobs at the back, and a loop takes jobs from the front while there is room, so the order of queuing is kept. I prefer this to leaving the surplus in mIncoming: the deque belongs to the worker alone, so deciding what may begin needs no lock, and the short swap under mMutex stays as it is. A small lambda, mayBegin, holds the condition, because it is needed in two places.

The second place is just before multi_poll, and it is easy to miss. A transfer can end in the message loop after the pass has already begun its jobs. If the worker then went to sleep, the freed place could stay empty until a socket, a timer, a wakeup or the idle time of 1000 milliseconds ended the poll. So when mayBegin is true at that point, the worker skips the poll and starts another pass. This cannot spin: the loop that begins jobs stops only when waiting is empty or 16 transfers are running, so the condition holds there only if a transfer has ended in the same pass.

With 40 jobs queued together and nothing running, the present loop handles all 40 in one pass. Under the limit, 16 begin and 24 stay in waiting; when one of the 16 ends, the 17th begins on the following pass without a sleep in between. With 10 jobs queued, all 10 still begin in the first pass. The price shows when servers stall: with 20 requests that never get an answer and the default whole time-out of 15 seconds, the last four begin only after earlier ones have failed, so they end after about 30 seconds instead of 15. Sixteen is a judgement: high enough that ordinary use should rarely reach it, and low enough to keep a burst in hand.

Stopping keeps its meaning. mStopping is checked at the top of each pass, including the one reached by skipping the poll, and jobs in waiting are destroyed with the function's locals, without a callback. That matches the existing comment about jobs still waiting at a stop. A callback that calls Start puts its new job in mIncoming, so it joins the back of the line behind the jobs already held. The comment at the poll promises that a job queued during the pass does not wait, which is too strong once there is a limit, so it has to speak of the next pass instead.

A test should queue more than 16 requests against a local server that holds its replies, and check that no more than 16 arrive before one is released. It should then release one and check that the 17th arrives, that all of them complete in the end, and that destroying the transport with jobs still held back returns promptly and runs none of their callbacks.

@@ -1,8 +1,9 @@
 /*
  * Carries HTTP requests over libcurl in two ways: queued requests share one worker thread, and a
  * blocking GET runs on the caller's thread. Start puts a job in mIncoming and wakes the worker;
- * RunTransfers turns it into a Transfer, adds that to the multi handle and runs the job's callback
- * when libcurl reports the end. Both ways use Transfer, where Prepare must come before the
+ * RunTransfers turns it into a Transfer once fewer than MAX_RUNNING_TRANSFERS are running, adds
+ * that to the multi handle and runs the job's callback when libcurl reports the end. Jobs beyond
+ * that number wait, oldest first. Both ways use Transfer, where Prepare must come before the
  * transfer and Finish after it. mMutex guards the queue, the flags and the published multi handle,
  * so callers and the worker agree on whether that handle exists.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <mutex>
 
 #include "platform/net/CurlLibrary.h"
@@ -20,6 +22,9 @@
 
 constexpr long MAX_REDIRECTS = 10;
 constexpr int IDLE_POLL_MILLISECONDS = 1000;
+// Queued requests that run at the same time. A burst beyond this waits its turn, so that its
+// transfers do not all share the link while their time-outs run.
+constexpr std::size_t MAX_RUNNING_TRANSFERS = 16;
 
 // At least 1, because libcurl does not take 0 as a short time-out but as no limit or its own
 // default: 1.5 gives 1500, while 0.0004 would be cut to 0 and becomes 1.
@@ -267,6 +272,12 @@
 
 void CurlHttpTransport::RunTransfers(const CurlLibrary& curl, CURLM* multi) {
     std::vector<std::unique_ptr<Transfer>> running;
+    // Jobs taken from mIncoming that have not begun, oldest first. They are not yet known to
+    // libcurl, so their time-outs do not run. Only the worker uses this, so it needs no lock.
+    std::deque<Job> waiting;
+    const auto mayBegin = [&] {
+        return !waiting.empty() && running.size() < MAX_RUNNING_TRANSFERS;
+    };
     for (;;) {
         std::vector<Job> incoming;
         {
@@ -279,6 +290,11 @@
             incoming.swap(mIncoming);
         }
         for (Job& job : incoming) {
+            waiting.push_back(std::move(job));
+        }
+        while (mayBegin()) {
+            Job job = std::move(waiting.front());
+            waiting.pop_front();
             // On the heap, so the address given to libcurl holds while the vector moves its
             // pointers about.
             auto transfer = std::make_unique<Transfer>(curl);
@@ -312,9 +328,15 @@
             curl.multi_remove_handle(multi, transfer->easy);
             transfer->job.done(std::move(transfer->result));
         }
+        // A transfer that ended in this pass has left room for a waiting job, which begins on the
+        // next pass without a sleep. This cannot spin: the loop above leaves either no waiting
+        // job or no room, so only an ended transfer leads here.
+        if (mayBegin()) {
+            continue;
+        }
         // Sleeps until a socket is ready, a libcurl timer is due, a wakeup arrives or the idle
-        // time is over. A wakeup sent before the poll begins makes it return at once, so a job
-        // queued during this pass does not wait.
+        // time is over. A wakeup sent before the poll begins makes it return at once, so the next
+        // pass takes a job queued during this one without delay.
         curl.multi_poll(multi, nullptr, 0, IDLE_POLL_MILLISECONDS, nullptr);
     }
     // The handles must leave the multi handle before `running` is destroyed on return, which
